A freed GlobalAlloc block is handed back by the very next allocation of the same size. A stale pointer then refers to live memory again: reads and writes through it meet no poison, and a second GlobalFree through it releases somebody else's block without a misuse. For sizes up to 4 MiB, a freed block should stay out of use while at least one more of its size is freed. Freed memory should also stop showing its old contents, and a freed zero-byte block should be poisoned like the others. Repeated runs must still reuse memory rather than grow without bound.

The simulated GlobalAlloc exists partly to catch memory mistakes the real system would let pass, and poisoning a block on GlobalFree is its main tool. The poison only helps for as long as the block stays freed. Today that can be no time at all, because GlobalAlloc looks in s.freed[bytes] first and takes same.back(), which is the block of that size freed most recently.

Take a program that allocates 4096 bytes and gets A, frees A, then allocates 4096 bytes again. Under the present lines the list for 4096 holds just A, so the second allocation pops A, unpoisons it and returns it. A leftover copy of the first pointer is now a valid pointer to the second block. Writing through it corrupts the second block silently, and passing it to GlobalFree erases the entry of the second block as if that were intended. The simulation promises to report a block freed twice, so this is a hole in its own contract.

The cause is the reuse order together with the lack of any waiting period. Taking the oldest block instead of the newest would not be enough by itself, since with one block in the list the oldest is also the newest. What is needed is a minimum number of freed blocks that remain in the list, with reuse starting from the front only once there are more than that.

Dropping reuse altogether would be the strictest answer, but the comment on that code gives the reason not to: the sweep's runs allocate the same large blocks thousands of times. Handing blocks back to free would leave the delay to the sanitizer's own quarantine, and would give none in a build without it. Keeping the per-size list and holding back a few entries preserves most of the benefit of reuse while making the delay explicit.

I settle on four blocks per size, limited further to 4 MiB of held memory per size. HeldBack computes the smaller of the two limits. For 4096 bytes the byte limit would allow 1024 blocks, so the count of four applies; for 3 MiB the byte limit allows one; for 5 MiB it allows none, and such a block comes back at once as it does today. That last case is deliberate: a request may be close to 2 GiB, and holding several filled blocks of that size could exhaust the host.

With the new lines the 4096-byte example goes differently. At the second allocation the list has one entry, which is not more than four, so TakeBlock calls malloc and the result cannot be A, because A has never been given back to malloc. A stays poisoned and absent from s.blocks. It returns only when four further blocks of 4096 bytes have been freed after it. A loop that allocates and frees one such block at a time therefore settles on five buffers and rotates through them, so memory use is bounded.

There is one case where the waiting period has to give way. At present a listed block of the right size always satisfies the request, so an allocation that finds one cannot fail for lack of host memory. If the new code insisted on fresh memory while blocks are held back, a failing malloc would turn into an ERROR_NOT_ENOUGH_MEMORY that did not exist before. TakeBlock therefore falls back to the oldest held block when malloc returns NULL and the list is not empty. The refusal above 0x7FFF0000 bytes keeps its place, and the list for such a size should always be empty since no such block is ever handed out.

A zero-byte request has a separate flaw. The present code allocates one byte for it but poisons it->second bytes on release, which is zero, so its single byte stays accessible after GlobalFree. Room states the actual size in one place, and the allocation, the fill, the poisoning and the unpoisoning all use it. While the block is live that byte remains accessible, so a program that allocates zero bytes sees no new failure.

The poison macros do nothing in a build without AddressSanitizer, and there a stale read returns exactly the data the program expects. Holding blocks back would even prolong that, because the old contents would survive until reuse. KeepFreed therefore overwrites the block with 0xDD before poisoning it. I choose a value other than the 0xA5 of fresh blocks so that someone in a debugger can tell freed memory from memory that was never initialised. The price is a second fill per allocation cycle, which I accept.

I considered checking on reuse that the 0xDD bytes are intact and reporting a misuse if they are not. That would rely on every entry of s.freed having gone through KeepFreed, and the list belongs to the shared state, so other code that resets the machine might add to it; that would have to be checked first. The waiting period and the fill do not depend on it, because they work for any block in the list.

Callers keep the same interface: the live block count and the largest request are recorded as before, and s.blocks still stores the requested size rather than Room. A test should free a small block, allocate the same size and expect a different address, then free the first pointer again and expect a misuse while the second block stays live. Another should run many allocate and free cycles of one size and expect no more than five distinct addresses. In a sanitizer build, __asan_address_is_poisoned can confirm the zero-byte case after GlobalFree.

@@ -1,16 +1,70 @@
 /*
  * The simulated memory of a 32-bit program: GlobalAlloc blocks, counted,
- * filled with garbage, and poisoned once freed.
+ * filled with garbage, and poisoned once freed. A freed block is held back
+ * for a while before its memory is used again, so that a stale pointer to it
+ * does not at once point to a live block.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <sanitizer/asan_interface.h>
 
 #include "platform/sim/sim_state.h"
 
 namespace sim {
+
+namespace {
+
+/* What fills a block: garbage while it is fresh, other garbage once freed. */
+const int kFreshByte = 0xA5;
+const int kFreedByte = 0xDD;
+
+/* The freed blocks of one size held back from reuse: so many, but no more
+ * than fit in so many bytes. */
+const size_t kHeldBlocks = 4;
+const size_t kHeldBytes = 4u << 20;
+
+/* The memory behind a block: one of no bytes has an address too. */
+size_t Room(SIZE_T bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+/* How many freed blocks of a size wait; 0 for one too large to keep idle. */
+size_t HeldBack(SIZE_T bytes)
+{
+    return std::min(kHeldBlocks, kHeldBytes / Room(bytes));
+}
+
+/* Memory for a block: the one of its size freed longest ago, once enough
+ * others wait behind it or the host has no more; fresh memory otherwise.
+ * NULL when there is neither. */
+void *TakeBlock(SIZE_T bytes)
+{
+    std::vector<void *> &same = S().freed[bytes];
+    if (same.size() <= HeldBack(bytes)) {
+        void *fresh = bytes > 0x7FFF0000u ? NULL : malloc(Room(bytes));
+        if (fresh != NULL || same.empty())
+            return fresh;
+    }
+    void *oldest = same.front();
+    same.erase(same.begin());
+    ASAN_UNPOISON_MEMORY_REGION(oldest, Room(bytes));
+    return oldest;
+}
+
+/* Puts a freed block behind the others of its size, its contents gone. */
+void KeepFreed(void *p, SIZE_T bytes)
+{
+    memset(p, kFreedByte, Room(bytes));
+    ASAN_POISON_MEMORY_REGION(p, Room(bytes));
+    S().freed[bytes].push_back(p);
+}
+
+} // namespace
 
 bool Given(const void *p, size_t count, bool orResource)
 {
@@ -62,20 +116,15 @@
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    /* A freed block of the same size comes back, poisoned until then: the
-     * sweep's runs allocate the same large blocks thousands of times. */
-    std::vector<void *> &same = s.freed[bytes];
-    void *p = !same.empty() ? same.back() : bytes > 0x7FFF0000u ? NULL : malloc(bytes == 0 ? 1 : bytes);
-    if (!same.empty()) {
-        same.pop_back();
-        ASAN_UNPOISON_MEMORY_REGION(p, bytes);
-    }
+    /* Freed blocks of the same size come back in turn, poisoned until then:
+     * the sweep's runs allocate the same large blocks thousands of times. */
+    void *p = TakeBlock(bytes);
     if (p == NULL) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     /* Windows promises nothing about a fresh block's bytes. */
-    memset(p, 0xA5, bytes);
+    memset(p, kFreshByte, Room(bytes));
     s.blocks[p] = bytes;
     return p;
 }
@@ -91,8 +140,7 @@
         SetError(ERROR_INVALID_HANDLE);
         return memory; /* Windows fails and returns it */
     }
-    ASAN_POISON_MEMORY_REGION(memory, it->second);
-    s.freed[it->second].push_back(memory);
+    KeepFreed(memory, it->second);
     s.blocks.erase(it);
     return NULL;
 }
